An entry in the list of observables has to name every pixel type it takes. To measure "order" for each type against the solvent, a user must write one entry per type and rewrite the list whenever the types change. Please let "*" stand in an entry for each type in use that the entry does not hold otherwise, also at several places in one entry, with the observables in a predictable order. If too few types are left, or a resulting observable is in the list already, the error should say so and give the entry's correct place. A type actually named "*" must keep working.

An entry such as "order:solvent:#2" stands for exactly one observable today. entryOf splits the text at the colons, passes each part after the kind to resolveType, and returns a single Entry whose types are the indices it got back. observablesOf pushes that one Entry and goes on. Nothing on this path lets a short text stand for several observables, so covering all types means writing them all out, and the list silently falls behind when a type is added to the system.

Take a snapshot with three types in use, solvent, A and B, at indices 0, 1 and 2, and the list "order:*:solvent". Now the part "*" goes to resolveType, which throws MeasureError because the text is neither a name nor an index, and the user gets an error for entry 1. Afterwards the same list gives two observables with the types {1, 0} and {2, 0}. The solvent is not paired with itself, because it already stands in the entry.

Leaving out types that the entry holds follows from the rule in force: a type written twice in one entry is rejected with "stands there twice", and the make function of a kind is promised types that all differ. If "*" also covered the types held elsewhere in the entry, almost every use of it would run into that rule. So "*" means each type that is still free, and "order:*:*" means all ordered pairs of different types.

I keep the parsing in one pass and do the expansion after it. While the parts are read, a "*" becomes the marker kOpen, which is -1 and so cannot equal a real index. This matters because a fixed type may come after the "*", as in "order:*:solvent", and it has to be known before the free types can be chosen. Expanding straight away while reading from left to right would first produce an entry with solvent twice and then have to discard it.

filledIn then takes the first open place, tries the indices from 0 upwards, skips those the entry holds, and calls itself for the places that remain open. The order is therefore fixed: the lowest index first, with the last place changing fastest. For three types, "order:*:*" gives 0:1, 0:2, 1:0, 1:2, 2:0 and 2:1. The order deserves care because the observables are made in the order of the entries, and the columns of the output probably follow it. The number of entries stays small, since a system has at most ten pixel types.

The place in the error message needs its own counter. It is computed as entries.size() + 1 at present, which is right only as long as each part of the list pushes exactly one Entry. With "order:1:2,order:*:2" and the same three types, the second part first pushes 0:2 and then meets 1:2, which is in the list already. At that moment entries holds two elements, so the old expression would report entry 3 although the user wrote only two. Counting the parts themselves gives 2.

I considered dropping such a repeated observable silently, so that "*" would mean the rest. But then "order:1:2,order:*:2" would pass while "order:*:2,order:1:2" would still fail at its second entry, and the outcome would depend on the order of writing. Keeping the rule that nothing may stand in the list twice is simpler to explain. The message does need more detail, because "it is in the list already" does not say which of several observables is meant. When an entry makes more than one, the text becomes "its order:#1:#2 is in the list already". An entry that makes just one keeps the present wording.

Two cases need a decision. If no type is free, as with "order:*:solvent" in a system that has only solvent, filledIn returns nothing, and accepting that would leave the user without an observable and without a hint. I throw a MeasureError that there are too few pixel types for "*". The other case is a type whose name really is "*". Such a list resolves by name today, so "*" is special only if no name equals it, and otherwise it still goes to resolveType.

The number of types comes from names.size(), since the snapshot's names are those of the types in use and entryOf receives them already. Passing numTypes as well would only add a second source for the same number. An entry without "*" passes through filledIn unchanged as a single Entry, so existing lists give the same observables in the same order. The help text for the kinds is produced elsewhere and probably says nothing about "*", which is worth checking separately.

Tests should pin down the types and the order for "order:*:solvent" and "order:*:*", the error when only one type is in use, and a type named "*" that still resolves to itself. They should also check the full message for "order:1:2,order:*:2", and an error in an entry that follows an expanded one, because those two show that the reported place is counted from the list as written.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated list of observables, each a kind name followed by colon-separated pixel
- * types, and makes one Observable per entry. Each entry is trimmed of spaces, matched to a
- * registered kind and checked against its argument count, and its types are resolved by name or
- * index. Every entry is parsed before any observable is made. An error is prefixed with the
+ * types, and makes one Observable per entry, or several for an entry with a "*", which stands for
+ * each type in use that the entry does not hold otherwise. Each entry is trimmed of spaces, matched
+ * to a registered kind and checked against its argument count, and its other types are resolved by
+ * name or index. Every entry is parsed before any observable is made. An error is prefixed with the
  * entry's one-based place and its text.
  */
 #include "ObservableList.h"
@@ -24,6 +25,18 @@
   std::vector<int> types;
   bool operator==(const Entry&) const = default;
 };
+
+// In the list: each pixel type in use that the entry does not hold otherwise.
+constexpr std::string_view kEveryType = "*";
+// In Entry::types: a place that is still to be filled in for kEveryType. No index is negative.
+constexpr int kOpen = -1;
+
+// The entry as it could stand in the list, with its types by index.
+std::string written(const Entry& entry) {
+  std::string text(entry.kind->name);
+  for (const int type : entry.types) text += ":#" + std::to_string(type);
+  return text;
+}
 
 // Always returns at least one part: an empty text gives one empty part, and "a,,b" gives "a", ""
 // and "b".
@@ -58,7 +71,22 @@
   throw MeasureError("there is no observable " + quotedOnOneLine(name) + "; there are " + all);
 }
 
-Entry entryOf(std::string_view text, const std::vector<std::string>& names) {
+// All ways to put types in the kOpen places so that the types of an entry differ: the lowest index
+// comes first, and the last place changes fastest. Without a kOpen, that is the entry itself.
+std::vector<Entry> filledIn(Entry entry, int numTypes) {
+  const auto open = std::find(entry.types.begin(), entry.types.end(), kOpen);
+  if (open == entry.types.end()) return {entry};
+  std::vector<Entry> filled;
+  for (int type = 0; type < numTypes; ++type) {
+    if (std::find(entry.types.begin(), entry.types.end(), type) != entry.types.end()) continue;
+    *open = type;
+    const auto more = filledIn(entry, numTypes);
+    filled.insert(filled.end(), more.begin(), more.end());
+  }
+  return filled;
+}
+
+std::vector<Entry> entriesOf(std::string_view text, const std::vector<std::string>& names) {
   if (text.empty()) throw MeasureError("an observable is missing");
   const auto parts = split(text, ':');
   Entry entry{.kind = &kindNamed(parts[0]), .types = {}};
@@ -67,6 +95,11 @@
   if (parts.size() - 1 != entry.kind->numArguments())
     throw MeasureError("the observable is written " + form(*entry.kind));
   for (std::size_t k = 1; k < parts.size(); ++k) {
+    // A type that is itself named "*" is still found by that name.
+    if (parts[k] == kEveryType && std::find(names.begin(), names.end(), kEveryType) == names.end()) {
+      entry.types.push_back(kOpen);
+      continue;
+    }
     const int type = resolveType(parts[k], names);
     // The same type twice in one entry is rejected, even when it is written once by name and once
     // by index.
@@ -74,24 +107,30 @@
       throw MeasureError("the pixel type #" + std::to_string(type) + " stands there twice");
     entry.types.push_back(type);
   }
-  return entry;
+  auto entries = filledIn(entry, static_cast<int>(names.size()));
+  if (entries.empty())
+    throw MeasureError("there are too few pixel types for " + quotedOnOneLine(kEveryType));
+  return entries;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<Observable>> observablesOf(std::string_view list, const Snapshot& first) {
   std::vector<Entry> entries;
+  // One-based, in the list as written; entries can grow by several for one place.
+  std::size_t place = 0;
   for (const auto part : split(list, ',')) {
     const auto text = withoutBlanks(part);
+    ++place;
     try {
-      const Entry entry = entryOf(text, first.names);
-      if (std::find(entries.begin(), entries.end(), entry) != entries.end())
-        throw MeasureError("it is in the list already");
-      entries.push_back(entry);
+      const auto made = entriesOf(text, first.names);
+      for (const Entry& entry : made) {
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+          throw MeasureError((made.size() == 1 ? "it" : "its " + written(entry)) + " is in the list already");
+        entries.push_back(entry);
+      }
     } catch (const MeasureError& error) {
-      // Only valid entries were pushed, so entries.size() + 1 is the failing entry's one-based
-      // place.
-      throw MeasureError("entry " + std::to_string(entries.size() + 1) + " of the observables, " +
+      throw MeasureError("entry " + std::to_string(place) + " of the observables, " +
                          quotedOnOneLine(text) + ": " + error.what());
     }
   }
